The tests that fork a door to vote hide what went wrong when that door fails. A run-time error raised while a forked door votes escapes into the test framework inside the child. A door that fails by itself in a kill round can go unnoticed, and other failures show a bare wait status or read count. A failing door should end its own process, fail the test, and have its exit code or signal in the message.

Both forked children call RecordVote with nothing around it, and `_exit` is reached only when the votes return or a progress write fails. RecordVote can end with a RunError, for instance when the voter file is there but cannot be read. In the child that exception leaves the test body, and the test framework catches it by default. The child then probably goes on as a second test run, and it destroys a fixture whose scratch directory is the one the parent is still using. The first failure is then buried under whatever follows from that.

The parent side loses information too. In the random-kill test a round that is meant to be killed only looks at `WIFSIGNALED(status)`. Suppose the door in round 3 ends by itself with exit code 1 after the first `votesFirst` reads have succeeded. The wait status is 256, neither branch applies, and the round passes in silence. With the new condition that status goes to the exit check, which fails with "round 3: exit code 1". A door that dies of a segmentation fault is counted in `killed` today, although the test did not send that signal. It now fails with "round 3: killed by signal 11".

For the child I use `h.Call`, which runs part of a session to its end and returns the exit code: 0 when the body returns, the error number for a RunError. Passing that to `_exit` means that neither a RunError nor a ProgramHalt gets past the child, and error 101 reaches the parent as exit code 101. A try/catch in each child would also work, but it would repeat the mapping from error to exit code that the harness already has. I wrap the whole voting loop and not each vote, because `Call` stands for the end of a session and a door has one end.

The read loop needs its own care. If a door ends before its first `votesFirst` votes, `read` gives 0 and the assertion leaves the test before the later `waitpid`, so the message only compares 0 with 1. I keep that assertion, but collect the child first when the read falls short, so the message can say how the door ended. This wait cannot block on the pipe, since a door writes at most `kVotesPerDoor` single bytes. A small function turns a wait status into words for all these messages, so a child in the killed-door test that is not stopped shows "exit code 0" and not a bare 0.

A door in a kill round may legitimately finish its votes before the signal arrives. Its exit code is then 0, which stays acceptable and is not counted in `killed`. An error that coincides with the kill can still show up as SIGKILL, and nothing in the status can tell the two apart. The tests should pin down that a kill round ends either by SIGKILL or with exit code 0, and that a finishing round ends with exit code 0.

@@ -107,17 +107,26 @@
 
 class VoteKilledTest : public VoteCommitTest, public ::testing::WithParamInterface<KillCase> {};
 
+// How a forked door ended, for failure messages. A door that a run-time error ended has the
+// error's number as its exit code (SessionHarness::Call).
+std::string DoorEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_P(VoteKilledTest, NextDoorCompletesTheVoteBeforeItsOwn) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        SetCommitFaultsForTest({0, GetParam().stop});
-        RecordVote(ctx, 1, VoteRequest{3, VoteFor::kListedChoice, ""});
-        _exit(0);  // not reached when the stop works
+        // Call catches a run-time error, so the child never goes on as a second test run.
+        _exit(h.Call([&] {
+            SetCommitFaultsForTest({0, GetParam().stop});
+            RecordVote(ctx, 1, VoteRequest{3, VoteFor::kListedChoice, ""});
+        }));  // does not return when the stop works
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DoorEnd(status);
 
     // The same caller again: the killed door's vote counts, so this is a second vote.
     EXPECT_EQ(RecordVote(ctx, 1, VoteRequest{1, VoteFor::kListedChoice, ""}),
@@ -170,14 +179,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(progress[0]);
-            for (int i = 0; i < kVotesPerDoor; ++i) {
-                ctx.caller.name = "DOOR " + std::to_string(round) + " VOTER " + std::to_string(i);
-                RecordVote(
-                    ctx, 1,
-                    VoteRequest{static_cast<int16_t>(1 + i % 4), VoteFor::kListedChoice, ""});
-                if (write(progress[1], "v", 1) != 1) _exit(1);
-            }
-            _exit(0);
+            _exit(h.Call([&] {
+                for (int i = 0; i < kVotesPerDoor; ++i) {
+                    ctx.caller.name =
+                        "DOOR " + std::to_string(round) + " VOTER " + std::to_string(i);
+                    RecordVote(
+                        ctx, 1,
+                        VoteRequest{static_cast<int16_t>(1 + i % 4), VoteFor::kListedChoice, ""});
+                    if (write(progress[1], "v", 1) != 1) _exit(1);
+                }
+            }));
         }
         close(progress[1]);
         const bool finishes = round % kFinishEvery == 0;
@@ -186,7 +197,12 @@
         const useconds_t pause = std::uniform_int_distribution<useconds_t>(0, 1500)(random);
         char byte;
         if (!finishes) {
-            for (int i = 0; i < votesFirst; ++i) ASSERT_EQ(read(progress[0], &byte, 1), 1);
+            for (int i = 0; i < votesFirst; ++i) {
+                const ssize_t got = read(progress[0], &byte, 1);
+                int ended = 0;
+                if (got != 1) waitpid(child, &ended, 0);
+                ASSERT_EQ(got, 1) << "round " << round << ": " << DoorEnd(ended);
+            }
             confirmed += votesFirst;
             usleep(pause);
             kill(child, SIGKILL);
@@ -198,10 +214,12 @@
         while ((n = read(progress[0], &byte, 1)) == 1) ++confirmed;
         ASSERT_EQ(n, 0);
         close(progress[0]);
-        if (finishes) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        } else if (WIFSIGNALED(status)) {
+        // Only the kill may keep a door from voting to its end.
+        if (!finishes && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++killed;
+        } else {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ": " << DoorEnd(status);
         }
     }
     ASSERT_GE(confirmed, (kRounds + kFinishEvery - 1) / kFinishEvery * kVotesPerDoor);
